The font post effect always takes the frame to be the size of the output. A source that draws into a larger private canvas under a `gfx_size_scope` therefore gets glyph cells laid out for the wrong row length, and only part of its canvas is covered. All six font effects should follow the calling thread's drawing size, as `gfx/picture.h` already promises for the kernels, so that they can be used on such canvases. Without a scope the result must stay as it is, and columns and rows past the last whole cell must still keep their pixels.

`font_cells` takes its size straight from `gfx_frame_width` and `gfx_frame_height`. It uses the width twice: once to count the cell columns, and once as `fw`, the distance between rows in the cell address `r * H * fw + c * W`. Both uses are right as long as the buffer has the output size. They are wrong for a source that has set up a `gfx_size_scope` and passes its own, larger canvas.

`gfx/picture.h` describes the scope as applying to the drawing routines, and it names the kernels among them. It also supplies `gfx_width()` and `gfx_height()`, which return the scope's size when one stands on the calling thread and the output size otherwise. The font kernels simply never ask those functions. So the gap is in these kernels, and closing it needs no new public interface.

Take an output of 640 x 480, a scope of 1280 x 960 and the 8 x 8 font. Today `cols` is 80 and `rows` is 60. The cell at `r = 1`, `c = 0` starts at pixel 5120, which in the 1280-wide canvas is row 4, not row 8. The last cell starts at pixel 302712, which is canvas row 236, column 632. Everything well below that row is left undrawn, and cells that should lie under each other start in the wrong places.

With the scoped size, the same call gives 160 columns and 120 rows. The cell at `r = 1`, `c = 0` starts at pixel 10240, the first pixel of canvas row 8. The last cell starts at pixel 1219832, which is row 952, column 1272, so the grid ends exactly at the bottom right corner of the canvas. The arithmetic is the same as before, and only its inputs differ.

The smallest remedy would be to swap the two globals for the two functions inside the template. I prefer to hand the size in together with the pixels, as a small `canvas` record. A pixel pointer is only meaningful with the row length it was laid out for, and that pairing is precisely what went wrong here. The six entry points then build the record through one helper, `scoped`, and the cell loop depends on its arguments alone. The price is a change to every entry point, but their signatures stay the same, so callers compile as they do now. Adding width and height parameters to the public functions would burden every caller with a size the thread already knows.

The size has to be read on the calling thread, because the scope values are `thread_local`. `scoped` does that once per call, before any cell is processed, so both dimensions are fixed for the whole pass and the loops never touch thread-local storage. A deck that renders on another thread without a scope keeps the output size, even while a source elsewhere draws into its larger canvas.

Without a scope, `gfx_width()` and `gfx_height()` return `gfx_frame_width` and `gfx_frame_height`, so the column count, row count and row distance are the ones used today. The integer divisions by `W` and `H` remain, so partial cells are still skipped. A 1284 x 964 scope with the 8 x 8 font gives 160 columns and 120 rows, and the last 4 columns and 4 rows keep their pixels. The check for null pointers also stays, now reading the pointer from the record. The comment in `font.h` still gives the frame size in terms of the output globals, and it should be reworded separately to mention the scope.

A test should draw a patterned canvas under a scope wider and taller than the output, and compare it with the same pattern drawn with the output globals set to that size. The two buffers should be equal for both the luma and the mix variants. A second case should use a scope with leftover columns and rows and check that those are untouched. A third should let the scope end and confirm that the next call uses the output size again.

@@ -1,10 +1,24 @@
 // Glyph cells: one read pass summing the cell's channels, one write pass
-// expanding the glyph rows bit by bit.
+// expanding the glyph rows bit by bit. The frame has the calling thread's
+// drawing size: the output size, or that of the gfx_size_scope in force.
 #include "posteffects/kernels/font.h"
 
 #include "gfx/picture.h"
 
 namespace {
+
+// The pixels to draw on, together with the size they were laid out for.
+struct canvas {
+  uint32_t* pixels;
+  int64_t width;  // also the distance from one row to the next, in pixels
+  int64_t height;
+};
+
+// The caller's frame at the drawing size of the calling thread. The size is thread-local, so it
+// is read here, once per call, and not in the cell loops.
+inline canvas scoped(uint32_t* frame) {
+  return {frame, gfx_width(), gfx_height()};
+}
 
 // Ink of pixel i in row j of the glyph starting at g.
 template <int W>
@@ -17,15 +31,15 @@
 // SHIFT must be the base-2 logarithm of W * H, as it stands in for the division by the cell's
 // pixel count; W must be a multiple of 8.
 template <int W, int H, int SHIFT, bool MIX>
-void font_cells(uint32_t* frame, const uint8_t* bits, const uint8_t* map) {
-  if (!frame || !bits || !map) return;
+void font_cells(const canvas& cv, const uint8_t* bits, const uint8_t* map) {
+  if (!cv.pixels || !bits || !map) return;
   // Only whole cells are counted, so leftover columns at the right and rows at the bottom keep
   // their pixels.
-  const int64_t fw = gfx_frame_width, cols = gfx_frame_width / W, rows = gfx_frame_height / H;
+  const int64_t fw = cv.width, cols = cv.width / W, rows = cv.height / H;
   constexpr int64_t glyph_bytes = (W / 8) * H;
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t c = 0; c < cols; ++c) {
-      uint32_t* cell = frame + r * H * fw + c * W;
+      uint32_t* cell = cv.pixels + r * H * fw + c * W;
       // The sums are complete before any pixel of the cell is overwritten, which lets the frame
       // serve as both source and target. The largest, 256 * 255, fits easily.
       uint32_t sb = 0, sg = 0, sr = 0;
@@ -61,9 +75,9 @@
 
 }  // namespace
 
-void font_luma_8x8(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<8, 8, 6, false>(f, b, m); }
-void font_luma_8x16(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<8, 16, 7, false>(f, b, m); }
-void font_luma_16x16(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<16, 16, 8, false>(f, b, m); }
-void font_mix_8x8(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<8, 8, 6, true>(f, b, m); }
-void font_mix_8x16(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<8, 16, 7, true>(f, b, m); }
-void font_mix_16x16(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<16, 16, 8, true>(f, b, m); }
+void font_luma_8x8(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<8, 8, 6, false>(scoped(f), b, m); }
+void font_luma_8x16(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<8, 16, 7, false>(scoped(f), b, m); }
+void font_luma_16x16(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<16, 16, 8, false>(scoped(f), b, m); }
+void font_mix_8x8(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<8, 8, 6, true>(scoped(f), b, m); }
+void font_mix_8x16(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<8, 16, 7, true>(scoped(f), b, m); }
+void font_mix_16x16(uint32_t* f, const uint8_t* b, const uint8_t* m) { font_cells<16, 16, 8, true>(scoped(f), b, m); }
